The tests compare `RotateAreas` with a turn of the whole frame for one list of areas only: the two display areas plus one that reaches past the bottom right corner. That comparison is tied to this list, because its mask repeats the third area already clipped by hand. Extend the coverage to an empty list, a single area, overlapping areas, an area past the top left corner and one past every edge, in both directions of turn. The existing limits must stay as strict as they are. The repeated conversion of an area to an OpenCV rectangle should also be written once.

`RotateAreas` promises something general: inside each given area, clipped to the frame, its result holds what `RotateImage` holds there, and everywhere else it is black. The present test checks that promise for one list only, made of the SpO2 area, the HR area and `past`, a rectangle that leaves the frame at the bottom right. That is close to how the frame loop probably uses the function, but it says little about lists of another shape.

The reason the coverage stops there is how the comparison is written. The mask `inside` is filled in a loop over its own list, whose third entry is `past` typed again with its end replaced by `base.cols` and `base.rows`. Whoever wants to try another area has to clip it by hand a second time, or `inside(...)` gets a region outside the matrix and OpenCV throws.

An area past the top left corner shows this well. `Rect(-30, -20, 50, 40)` becomes a `cv::Rect` at (-30, -20), 80 wide and 60 high, and the present mask code can't take that. Intersected with a frame of 400 by 300, it becomes 50 by 40 at the origin, which is 2000 pixels that can be compared.

So I move the comparison into a function of its own, `CheckTurn`, which takes the partial turn, the whole turn and the same list that went into `RotateAreas`. It intersects each area with the frame before filling the mask, so a test no longer has to supply the clipped version. The struct it returns, `TurnCheck`, follows the pattern that `CropCheck` already sets here: the helper measures, and the test decides what is acceptable.

Returning numbers instead of asserting inside the helper matters because the two tests need different limits. The existing test allows a difference of at most 8 grey levels and lets at most one pixel in a thousand inside the areas differ at all. Both limits stay exactly as they are, as does the requirement that nothing outside the areas is lit. Only the way the numbers are obtained changes.

The maximum is now taken over `diff & inside` instead of by passing `inside` as a mask to `minMaxLoc`. For a non-empty mask the result is the same, because pixels outside become 0 and `absdiff` never gives a negative value. For an empty list the matrix is entirely 0, so the maximum is plainly 0 and I don't have to rely on what `minMaxLoc` does when its mask selects nothing.

For the new cases I use a hand-drawn frame of 400 by 300 instead of a simulated one. It has a white box in the top left corner, one near the middle and one in the bottom right corner. The geometry is then simple enough to verify by hand, and each non-empty list covers some white. A black area would agree with the whole turn without showing that anything had been turned, so `litInside` has to be above zero whenever the list isn't empty.

The overlapping pair is `Rect(90, 70, 160, 150)` and `Rect(140, 120, 220, 190)`. Each holds 5600 pixels, and they share 20 columns and 30 rows, so the mask must hold 10600 pixels and not 11200. The case matters because the shared pixels may well be written twice, and the second write must leave them as the whole turn has them. The single area, `Rect(90, 70, 150, 190)`, covers 7200 pixels and cuts through the middle box, so the rest of that box must stay black.

The empty list pins the other half of the promise. The result must still have the size and type of the whole turn, and it must be black everywhere. At the other extreme, `Rect(-30, -20, 430, 320)` reaches past all four edges and clips to the full 120000 pixels, so the partial turn has to match the whole one over the entire frame.

I don't apply the limit of one pixel in a thousand to these cases. That limit was set for large display areas, where edge pixels are a small share of the total. In the area of 2000 pixels it would allow two differing pixels, while the borders of the white box alone supply many candidates for a rounding difference. The limit of 8 levels still holds, since it follows from one interpolation step of 255 / 32 and does not depend on the size of the area.

Both 2.5 and -2.5 degrees are used, because a sign error in moving an area's origin could look different in each direction. I also assert that the whole turn differs from the untouched picture. Without that, a turn that did nothing would let the comparison pass while showing nothing about turning. An angle of 0 is left out for the same reason.

The conversion from `Rectangle` to `cv::Rect` is the other obstacle. The same four casts stand in the mask, in the reading loop, in the `read` lambda, in `CheckCrop` and in the crop of `DigitsFillTheAreas`. `CheckTurn` would need them once more, so I give them a single home in `BoxOf` and use it in all those places. The corner and the size are computed exactly as before, so every crop stays the same.

I considered letting `BoxOf` clip to the frame as well, which would make `CheckTurn` a little shorter. I decided against it, because the crops of detected areas should fail loudly if an area ever leaves the frame. Clipping belongs only in the comparison, where the contract of `RotateAreas` asks for it. Adding more entries to the existing test's list would not do either, since every entry goes into one call and a lone area or an empty list could never be tried that way.

The comment on `past` says that the mask is built from a hand-clipped piece, which stops being true, so it now says that `CheckTurn` does the clipping. The explanation of the 1/32 pixel sampling moves to `CheckTurn`, where the difference is computed, while the reason for the limit of 8 stays beside the assertion. No program code has to change, because the new expectations follow from what `RotateAreas` already documents. I still have to run the suite to confirm that.

@@ -37,6 +37,13 @@
 
 bool SameBand(const Band& a, const Band& b) {
   return a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY;
+}
+
+// An area as OpenCV takes it to cut a crop. It is not clipped, so cutting with an area that leaves
+// the frame still throws.
+cv::Rect BoxOf(const Rectangle& r) {
+  return cv::Rect(static_cast<int>(r.Min.X), static_cast<int>(r.Min.Y), static_cast<int>(r.Dx()),
+                  static_cast<int>(r.Dy()));
 }
 
 // Columns come first and rows last, the order in which the tables write a Band: {100, 600, 50,
@@ -160,6 +167,37 @@
   EXPECT_EQ(cv::countNonZero(fromGrey != prepareBaseFrame(colour)), 0);
 }
 
+// How a turn of some areas only compares with the turn of the whole frame.
+struct TurnCheck {
+  double worst = 0;    // greatest difference inside the areas, in grey levels
+  int differing = 0;   // pixels inside the areas that differ at all
+  int inside = 0;      // pixels the areas cover, each counted once
+  int litInside = 0;   // pixels of the partial turn that are not black, inside the areas
+  int litOutside = 0;  // and outside them
+};
+
+// `areas` is the list that was given to RotateAreas; areas reaching past the frame are clipped here
+// as they are there.
+TurnCheck CheckTurn(const cv::Mat& part, const cv::Mat& whole,
+                    const std::vector<Rectangle>& areas) {
+  const cv::Rect frame(0, 0, whole.cols, whole.rows);
+  cv::Mat inside = cv::Mat::zeros(whole.size(), CV_8U);
+  for (const Rectangle& r : areas) inside(BoxOf(r) & frame).setTo(255);
+  // The turn samples at 1/32 px; an area's own origin may round a position the
+  // other way, one step of the interpolation (255 / 32 levels) on an edge pixel.
+  cv::Mat diff;
+  cv::absdiff(part, whole, diff);
+  // Blanking the rest, instead of passing a mask to minMaxLoc, gives 0 for an empty list as well.
+  const cv::Mat diffInside = diff & inside;
+  TurnCheck c;
+  cv::minMaxLoc(diffInside, nullptr, &c.worst);
+  c.differing = cv::countNonZero(diffInside);
+  c.inside = cv::countNonZero(inside);
+  c.litInside = cv::countNonZero(part & inside);
+  c.litOutside = cv::countNonZero(part & ~inside);
+  return c;
+}
+
 // Inside the areas the frame loop reads, turning only them gives the turned frame;
 // outside them nothing is turned (black). Areas reaching past the frame are clipped.
 TEST(Transforms, RotatingOnlyTheAreasGivesTheirPixelsOfTheWholeTurn) {
@@ -172,8 +210,8 @@
   // At an angle of 0 the comparison below would show nothing about turning.
   ASSERT_NE(d.Rotation, 0);
   // Begins 40 columns and 30 rows inside the bottom right corner and runs 50 columns and 10 rows
-  // past it, so only a 40 x 30 piece can be compared. The mask below is built from that clipped
-  // piece, since a cv::Mat refuses a region that reaches outside it.
+  // past it, so only a 40 x 30 piece can be compared. CheckTurn clips the area to that piece, since
+  // a cv::Mat refuses a region that reaches outside it.
   const Rectangle past = Rect(base.cols - 40, base.rows - 30, base.cols + 50, base.rows + 10);
   // The measured angle, then a larger negative and a small positive one, so that both directions
   // of turn are covered.
@@ -183,29 +221,16 @@
     const cv::Mat part = RotateAreas(base, angle, {d.Area[Vital::SpO2], d.Area[Vital::HR], past});
     ASSERT_EQ(part.size(), whole.size());
     ASSERT_EQ(part.type(), whole.type());
-    cv::Mat inside = cv::Mat::zeros(base.size(), CV_8U);
-    for (const Rectangle& r : {d.Area[Vital::SpO2], d.Area[Vital::HR],
-                               Rect(base.cols - 40, base.rows - 30, base.cols, base.rows)}) {
-      inside(cv::Rect(static_cast<int>(r.Min.X), static_cast<int>(r.Min.Y),
-                      static_cast<int>(r.Dx()), static_cast<int>(r.Dy())))
-          .setTo(255);
-    }
-    // The turn samples at 1/32 px; an area's own origin may round a position the
-    // other way, one step of the interpolation (255 / 32 levels) on an edge pixel.
-    cv::Mat diff;
-    cv::absdiff(part, whole, diff);
+    const TurnCheck c = CheckTurn(part, whole, {d.Area[Vital::SpO2], d.Area[Vital::HR], past});
     // One interpolation step is 255 / 32, just under 8 levels, hence the limit of 8. Beyond that,
     // at most one pixel in a thousand inside the areas may differ at all.
-    double worst = 0;
-    cv::minMaxLoc(diff, nullptr, &worst, nullptr, nullptr, inside);
-    EXPECT_LE(worst, 8);
-    EXPECT_LE(cv::countNonZero(diff & inside), cv::countNonZero(inside) / 1000);
+    EXPECT_LE(c.worst, 8);
+    EXPECT_LE(c.differing, c.inside / 1000);
     // Everything outside the three areas has to stay black, which shows that the rest of the frame
     // was not turned.
-    EXPECT_EQ(cv::countNonZero(part & ~inside), 0);
+    EXPECT_EQ(c.litOutside, 0);
     for (const Rectangle& r : {d.Area[Vital::SpO2], d.Area[Vital::HR]}) {
-      const cv::Rect box(static_cast<int>(r.Min.X), static_cast<int>(r.Min.Y),
-                         static_cast<int>(r.Dx()), static_cast<int>(r.Dy()));
+      const cv::Rect box = BoxOf(r);
       // What counts in the end is the reading: the small pixel differences allowed above must
       // change neither the value nor the confidence, also at angles where the digits stand
       // crooked.
@@ -217,14 +242,51 @@
   }
   // The angle the display was found at reads the numbers shown.
   const cv::Mat level = RotateAreas(base, d.Rotation, {d.Area[Vital::SpO2], d.Area[Vital::HR]});
-  auto read = [&](const Rectangle& r) {
-    return ReadSevenSegment(level(cv::Rect(static_cast<int>(r.Min.X), static_cast<int>(r.Min.Y),
-                                           static_cast<int>(r.Dx()), static_cast<int>(r.Dy()))))
-        .value;
-  };
+  auto read = [&](const Rectangle& r) { return ReadSevenSegment(level(BoxOf(r))).value; };
   EXPECT_EQ(read(d.Area[Vital::SpO2]), o.spo2);
   EXPECT_EQ(read(d.Area[Vital::HR]), o.hr);
   {}
+}
+
+// The same promise for lists of other shapes than the one the frame loop reads.
+TEST(Transforms, RotatingAreasMatchesTheWholeTurnForOtherLists) {
+  // White in two opposite corners and near the middle, so that each of the areas below holds some.
+  const cv::Mat img =
+      Frame(400, 300, {{0, 0, 60, 50}, {100, 80, 200, 180}, {340, 240, 400, 300}});
+  struct Case {
+    const char* name;
+    std::vector<Rectangle> areas;
+    int inside;  // pixels covered once the areas are clipped to the frame
+  } cases[] = {
+      {"no area", {}, 0},
+      // Cuts through the middle box, whose other half has to stay black.
+      {"one area", {Rect(90, 70, 150, 190)}, 60 * 120},
+      // The two share columns 140 to 160 and rows 120 to 150.
+      {"overlapping areas",
+       {Rect(90, 70, 160, 150), Rect(140, 120, 220, 190)},
+       70 * 80 + 80 * 70 - 20 * 30},
+      {"past the top left corner", {Rect(-30, -20, 50, 40)}, 50 * 40},
+      {"past every edge", {Rect(-30, -20, 430, 320)}, 400 * 300},
+  };
+  for (double angle : {2.5, -2.5}) {
+    const cv::Mat whole = RotateImage(img, angle);
+    // A turn that changed nothing would make the comparisons below meaningless.
+    ASSERT_GT(cv::countNonZero(whole != img), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(angle));
+      const cv::Mat part = RotateAreas(img, angle, c.areas);
+      ASSERT_EQ(part.size(), whole.size());
+      ASSERT_EQ(part.type(), whole.type());
+      const TurnCheck t = CheckTurn(part, whole, c.areas);
+      EXPECT_EQ(t.inside, c.inside);
+      // One interpolation step, as above. The number of differing pixels has no limit here, since
+      // edge pixels are a much larger share of such small areas.
+      EXPECT_LE(t.worst, 8);
+      EXPECT_EQ(t.litOutside, 0);
+      // Two black pictures would agree as well, so an area has to show some of the white.
+      EXPECT_EQ(t.litInside > 0, !c.areas.empty());
+    }
+  }
 }
 
 // Image rows grow downwards, so the right end at row 550 is the lower one. The angle is atan(100 /
@@ -742,8 +804,7 @@
 };
 
 CropCheck CheckCrop(const cv::Mat& corrected, const cv::Mat& level, const Rectangle& area) {
-  const cv::Rect r(static_cast<int>(area.Min.X), static_cast<int>(area.Min.Y),
-                   static_cast<int>(area.Dx()), static_cast<int>(area.Dy()));
+  const cv::Rect r = BoxOf(area);
   cv::Mat crop;
   // Turning leaves grey levels between black and white; the crop is cut back to two levels so that
   // pixels can be counted against the level frame.
@@ -826,9 +887,7 @@
   // In an area of 350 x 249, for instance, the white of "100" must be wider than 245 columns, that
   // of "72" wider than 192, and both higher than 186 rows.
   for (const Case& c : cases) {
-    const cv::Mat crop =
-        base(cv::Rect(static_cast<int>(c.area.Min.X), static_cast<int>(c.area.Min.Y),
-                      static_cast<int>(c.area.Dx()), static_cast<int>(c.area.Dy())));
+    const cv::Mat crop = base(BoxOf(c.area));
     std::vector<cv::Point> white;
     cv::findNonZero(crop, white);
     // Without white pixels there is no bounding box worth measuring, so the test stops here.
